The full script run test expects a templates file in the Windows directory to be logged as "Already" when it exists before the run. That expectation is exercised only on a machine that happens to have the file. The file's content is not checked in either case, so a run that overwrites a user's templates, or writes wrong ones, passes. The case of a templates file already in place should run on every machine, and the content should be checked whether the file was there or missing. The test should also leave no templates file of its own behind when it stops early.

The expectation model has a branch for siExtractFileIfAbsent that picks the log line from templatesPresent: "...Already" when it is true and "...Success" when it is false. The test sets that flag by asking PathExists for vklib.dct in the Windows directory just before the run. Which half of the branch is used therefore depends on the machine. On a clean one, the "Already" half is dead code as far as this test goes.

The second gap is content. The comment on that branch says the file is not added to Files because its content need not be the payload's. That is right for a file that was already there, but the branch skips a missing file too. Files is what the test walks to compare bytes with Payload(id), so the templates file gets a log line check and nothing more.

Two inputs show this. Suppose the file is missing and the run writes it with one wrong byte. Today the expected line ends in "...Success", the log agrees, and the test passes. Now suppose the file holds the 28 bytes "templates edited by the user" and the run overwrites it while still logging "...Already". Today that passes as well, and it is the worse of the two, because keeping the user's file is the whole point of an if-absent row.

So I want the model to state what the file must hold after the run, and not only what the log says. I add a map named IfAbsent to Expected, from path to bytes. For a file that exists beforehand the bytes are what ReadFileBytes returns at that moment; for a missing file they are Payload(item.Code). In the first example the wrong byte now differs from the payload and the check fails. In the second, the 28 bytes are the expectation and the overwritten file fails.

I considered putting the missing file into Files, which already maps a path to a payload id. That would cover only half of the need, because a user's own bytes have no payload id. It would also raise the count that the guard of more than 40 files looks at, which makes that guard slightly weaker. A separate map leaves the guard exactly as strict as it is and treats both states in one loop.

With the bytes read per row, the templatesPresent parameter no longer earns its place. It applies one answer about one file to any if-absent row the table may hold. Asking PathExists(path) in the branch gives the same answer for the templates file and the right one for any other path. The price is that Expect now reads the disk, so it has to be called before the script runs. The test already calls it there, and I say so in the comment above the function and at the call.

A siDeleteFile row erases its path from Files so that only files that must survive are compared. The same has to hold for IfAbsent, or a table that deletes such a file later would be checked against a file that is rightly gone. I erase from both maps in that branch.

To exercise the present case everywhere, a second test puts a templates file in place first. I do this only when the machine has none. If it has one, that file serves as it stands, because a test has no business replacing something a developer may be using. For the same reason I do not move an existing file aside to force the missing case: a crash in between would lose it. The first test therefore still takes the Windows directory as it finds it.

Cleanup needs care because the sandbox fixture redirects the registry and the temporary directory, but not the Windows directory. Today the DeleteFileW call is the last statement of the test, while the uninstaller preparation before it uses ASSERT_EQ, which returns on failure. A failed preparation leaves the file behind, and the next run then quietly tests the other state. I move the deletion into TearDown, which the framework calls after a failed assertion too. SetUp records whether the machine had the file, and the member starts as true so that a SetUp that fails before that point deletes nothing.

Both tests need the same long body: run the table, compare both logs, compare the files, then uninstall and check that nothing is left. I turn that body into a member function of the fixture, InstallAndUninstall, and let each test call it. A parameterised test would also work, but it changes the name under which the existing test is reported, and a filter somewhere may rest on that name. Two plain tests keep the old name and give the new case one that says what it proves. ASSERT macros remain usable because the function returns void, and nothing follows the call in either test.

The content comparison belongs after the run and before the uninstaller, beside the loop over Files. The claim is about what the installation does to the file, and what the uninstaller does with an if-absent record is a separate question that I do not settle here. I also add an expectation that IfAbsent is not empty. Without it, a table that lost its if-absent row would make the second test pass without proving anything, much as the file count guards against a selection that runs almost nothing.

One condition still has to be checked outside this code: both tests touch the same real file, so they must not run at the same time. Within one test program the framework runs them one after the other, which is enough. If the build starts each test as its own process in parallel, they would need to be serialised, though the existing test probably shares that limit with other tests that run the product's table.

@@ -1,5 +1,6 @@
 // A whole run of the product's own table with no IDE chosen (context help and demos only) into
-// a temporary installation directory, then the uninstaller over the log it wrote. The program
+// a temporary installation directory, then the uninstaller over the log it wrote; once with the
+// Windows directory as the machine has it, once with a templates file already in it. The program
 // carries setup.exe's payload.
 #include "tests/ScriptTestSupport.h"
 #include "uninstall/UDeinstall.h"
@@ -23,6 +24,8 @@
     std::vector<std::wstring> Lines;         // the file items' install-log lines
     std::vector<std::wstring> Records;       // as Records() renders them
     std::map<std::wstring, uint32_t> Files;  // path -> payload id, as left at the end
+    // The if-absent rows: path -> the bytes the file must hold after the run.
+    std::map<std::wstring, std::string> IfAbsent;
     std::set<std::wstring> Directories;
 };
 
@@ -48,8 +51,9 @@
                                                   : std::wstring(item.Name ? item.Name : L""));
 }
 
-// Only siIfItems blocks are met outside the IDE blocks; anything else is reported.
-Expected Expect(uint32_t items, bool templatesPresent, std::wstring& unexpected) {
+// Only siIfItems blocks are met outside the IDE blocks; anything else is reported. Looks on the
+// disk for the files of the if-absent rows, so it must be called before the run.
+Expected Expect(uint32_t items, std::wstring& unexpected) {
     Expected expected;
     // While skipping, only an siEndIfItems row with the key that started the skip ends it, so
     // inner blocks with other keys are passed over whole.
@@ -78,16 +82,20 @@
             expected.Lines.push_back(L"Copying file: " + path + L"...Success");
             expected.Files[path] = item.Code;
             break;
-        // A file already in place is logged as "Already" and not added to Files, since its content
-        // need not be the payload's.
-        case siExtractFileIfAbsent:
+        // A file already in place is logged as "Already" and keeps its bytes; a missing one gets
+        // the payload's.
+        case siExtractFileIfAbsent: {
+            const bool present = PathExists(path);
             expected.Lines.push_back(L"Copying file: " + path +
-                                     (templatesPresent ? L"...Already" : L"...Success"));
-            break;
+                                     (present ? L"...Already" : L"...Success"));
+            expected.IfAbsent[path] = present ? ReadFileBytes(path) : Payload(item.Code);
+            break;
+        }
         case siDeleteFile:
             expected.Lines.push_back(L"Deleting file: " + path + L"...Success");
-            // Erasing keeps Files limited to what must still exist after the whole run.
+            // Erasing keeps both maps limited to what must still exist after the whole run.
             expected.Files.erase(path);
+            expected.IfAbsent.erase(path);
             break;
         case siEndIfItems:
         case siProductInfo:
@@ -108,15 +116,37 @@
     return expected;
 }
 
-class ScriptRunTest : public ScriptTest {};
-
-TEST_F(ScriptRunTest, HelpAndDemosOnlyWritesWhatTheTableSaysAndTheUninstallerRemovesItAll) {
+// The sandbox does not redirect the Windows directory, so the fixture removes the templates file
+// after each test, however the test ended, unless the machine had one before.
+class ScriptRunTest : public ScriptTest {
+protected:
+    void SetUp() override {
+        ScriptTest::SetUp();
+        FTemplates = ItemPath(dcWindows, L"vklib.dct");
+        FTemplatesFound = PathExists(FTemplates);
+    }
+    void TearDown() override {
+        if (!FTemplatesFound)
+            DeleteFileW(FTemplates.c_str());
+        ScriptTest::TearDown();
+    }
+    // Makes sure a templates file is in place; one that the machine has is left as it is.
+    bool ProvideTemplates() {
+        return FTemplatesFound || WriteFileBytes(FTemplates, "templates edited by the user");
+    }
+    // Runs the table for help and demos, checks what it left, then uninstalls it again.
+    void InstallAndUninstall();
+
+private:
+    std::wstring FTemplates;
+    bool FTemplatesFound = true;  // until SetUp has looked, nothing may be deleted
+};
+
+void ScriptRunTest::InstallAndUninstall() {
     InstallItems = ContextHelp | Demos;
-    const std::wstring templates = ItemPath(dcWindows, L"vklib.dct");
-    // Read before the run, because the run may create the file.
-    const bool templatesPresent = PathExists(templates);
+    // Worked out before the run, because the run may create the templates file.
     std::wstring unexpected;
-    const Expected expected = Expect(InstallItems, templatesPresent, unexpected);
+    const Expected expected = Expect(InstallItems, unexpected);
     ASSERT_EQ(unexpected, L"") << "rows the expectation does not cover";
 
     TScript script;
@@ -144,6 +174,10 @@
         EXPECT_TRUE(DirectoryExists(dir)) << dir;
     for (const auto& [path, id] : expected.Files)
         EXPECT_TRUE(ReadFileBytes(path) == Payload(id)) << path;
+    for (const auto& [path, content] : expected.IfAbsent)
+        EXPECT_TRUE(ReadFileBytes(path) == content) << path;
+    // Without such a row the templates file would not be tested at all.
+    EXPECT_FALSE(expected.IfAbsent.empty());
     // Guards against a selection that would run almost nothing and so pass trivially.
     EXPECT_GT(expected.Files.size(), 40u);
 
@@ -155,9 +189,15 @@
     EXPECT_FALSE(PathExists(InstallDir));
     // The uninstaller must leave nothing behind in the temporary folder.
     EXPECT_EQ(DirectoryEntries(TempDir), std::vector<std::wstring>{});
-    // Restores the Windows directory when this run was what created the file.
-    if (!templatesPresent)
-        DeleteFileW(templates.c_str());
+}
+
+TEST_F(ScriptRunTest, HelpAndDemosOnlyWritesWhatTheTableSaysAndTheUninstallerRemovesItAll) {
+    InstallAndUninstall();
+}
+
+TEST_F(ScriptRunTest, TemplatesAlreadyInTheWindowsDirectoryAreLoggedAndKeptByTheRun) {
+    ASSERT_TRUE(ProvideTemplates());
+    InstallAndUninstall();
 }
 
 }  // namespace
